When the URL fuzz target finds a failure, three of its checks abort without a word: the one on the characters of an escaped component, the one that a joined address starts with its base, and the one that the escaped address is valid. The host check does print a message, but it writes fuzzed bytes raw, so a NUL cuts the URL short and control characters reach the terminal. Each failure should say which check failed and show the values involved, complete and readable. What counts as a failure must not change.

The target has four kinds of check, and only one of them explains itself. `expectHost` prints the URL and the hosts before it aborts. The character check on `component`, the prefix check on `joined` and the `isValidUrl(escaped)` check call `std::abort()` directly. A stack trace can at best lead to the line that aborted; it does not show the text that went in or what came out. The saved input does not help much either, because `FuzzedDataProvider` also takes the choice of base from the same bytes, so the file is not simply the text under test.

The message in `expectHost` has a weakness of its own. It passes `url.c_str()` to `%s`, and `url` can hold whatever the fuzzer put into `text`, since `joined` is built from it unescaped. Suppose that URL ends in "/a", a NUL and "b". The present message cuts the URL off at "/a", and the reader sees a URL that is not the one that failed. With the new lines the same URL ends in `/a\x00b`. A carriage return or an escape sequence is a similar problem: today it goes to the terminal as it is and can hide part of the line.

I therefore want one small function, `printable`, that turns bytes into text fit for a message. Printable ASCII stays as it is, and everything else becomes a backslash, an `x` and two hex digits. The backslash and the double quote are also written as escapes. Without the first, four literal characters `\x00` in the input would look the same as a NUL; without the second, a quote inside a value would look like its end. UTF-8 text comes out as hex bytes, which is less pleasant to read, but the URL functions work on bytes, so the exact bytes are what I need when reproducing a failure.

The three silent checks then share a second helper, `fail`, which prints what went wrong, the value that went in and the value that came out, and aborts. Take the text "a+b" and suppose `escapeComponent` wrongly left the plus sign alone. Today the process dies with no output from the target. With the change it first prints `escapeComponent leaves "+" unescaped: "a+b" gave "a+b"`. Naming the offending character matters because `component` can be long, and the loop already knows which byte it stopped at.

The prefix check needs one more value. If `joined` does not start with `base`, the joined address by definition does not reveal which base was used, so the message has to name it. For the `isValidUrl` check, the useful pair is `joined` and `escaped`, because `escaped` comes from `joined` and not directly from `text`.

I keep `expectHost` separate instead of routing it through `fail`, since it compares two readings with an expected host and does not fit the shape of one value giving another. Its message does need a clearer form for an empty answer from libcurl. The condition tolerates an empty `theirs`, so a failure can come from `ours` alone, and the present text then shows `(libcurl: )`, which looks like a formatting mistake. Printing `none` there, and quoting the hosts that exist, makes it plain that only our own reading disagreed. An empty `ours` shows up as a pair of quotes for the same reason.

I considered writing the raw bytes with `fwrite`, which would solve the NUL problem without any escaping. It would still send control characters to the terminal, and it would leave invisible bytes invisible, so escaping is the better choice. The helpers need only `std::string`, `std::snprintf`, `std::fprintf` and `std::abort`, whose headers are already included.

No condition changes, and neither does the order of the checks, so an input that passes today still passes, and one that aborts today still aborts at the same check. The messages are built only once a check has failed, so the normal path does no extra formatting. To verify the output, I would temporarily invert each condition in turn and feed a text with a NUL, a quote, a backslash and a byte above 0x7f, then confirm that every one of them appears as an escape and that the line is complete.

@@ -17,6 +17,30 @@
 
 const char* const bases[] = { "http://127.0.0.1:8080", "http://reading.example", "https://reading.example:8443/app",
     "http://[::1]:9000" };
+
+// Fuzzed bytes as a failure message can show them: everything but printable ASCII, and also the
+// backslash and the double quote, becomes "\xNN", so that a NUL does not cut the message short.
+std::string printable(const std::string& bytes)
+{
+    std::string shown;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+            shown += static_cast<char>(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Says what went wrong, with the value that went in and the one that came out, and aborts.
+[[noreturn]] void fail(const std::string& what, const std::string& from, const std::string& result)
+{
+    std::fprintf(stderr, "%s: \"%s\" gave \"%s\"\n", what.c_str(), printable(from).c_str(), printable(result).c_str());
+    std::abort();
+}
 
 std::string curlHost(const std::string& url)
 {
@@ -40,7 +64,9 @@
     auto ours = kit::net::urlHost(url);
     auto theirs = curlHost(url);
     if (ours != host || (!theirs.empty() && theirs != host)) {
-        std::fprintf(stderr, "%s %s: host %s (libcurl: %s), not %s\n", what, url.c_str(), ours.c_str(), theirs.c_str(), host.c_str());
+        auto libcurl = theirs.empty() ? std::string("none") : '"' + printable(theirs) + '"';
+        std::fprintf(stderr, "%s \"%s\": host \"%s\" (libcurl: %s), not \"%s\"\n", what, printable(url).c_str(),
+            printable(ours).c_str(), libcurl.c_str(), printable(host).c_str());
         std::abort();
     }
 }
@@ -56,8 +82,10 @@
     auto address = kit::net::escapeAddress(text);
     auto component = kit::net::escapeComponent(text);
     for (unsigned char c : component) {
-        if (!(std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%'))
-            std::abort();
+        if (!(std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%')) {
+            auto left = printable(std::string(1, static_cast<char>(c)));
+            fail("escapeComponent leaves \"" + left + "\" unescaped", text, component);
+        }
     }
     (void)kit::net::isValidUrl(text);
     (void)kit::net::urlHost(text);
@@ -65,12 +93,12 @@
     auto host = kit::net::urlHost(base);
     auto joined = kit::net::joinUrl(base, text);
     if (joined.compare(0, base.size(), base) != 0)
-        std::abort();
+        fail("joinUrl does not keep the base \"" + base + "\"", text, joined);
     expectHost(joined, host, "joined");
     auto escaped = kit::net::escapeAddress(joined);
     expectHost(escaped, host, "joined and escaped");
     if (!kit::net::isValidUrl(escaped))
-        std::abort();
+        fail("isValidUrl refuses the joined and escaped address", joined, escaped);
     expectHost(kit::net::joinUrl(base, address), host, "escaped and joined");
     return 0;
 }
